The text function tests compare worked tables of input and output, so they prove each rule only at the samples somebody wrote down. A fault at another colour pair, byte value or line length could pass unnoticed, and one non-zero AnsiEnabled value stands for all of them. Hold the stated rules over ranges: bright and blinking foregrounds with each background, every byte value next to a colour mark, longer runs of marks, and centred lines up to 160 visible characters with and without codes. Also check further non-zero flag values and switching ANSI off again. Existing checks stay.

The header comment says what this test file does: it checks the text functions against tables of worked input and output. A table is good at showing a rule, because a reader can follow each row by hand. It is weak at proving that the rule holds between the rows, and three of the rules here are stated for whole ranges of input.

The clearest example is the flag check. The test named NothingWhileAnsiIsOffAndAnyNonZeroCountsAsOn promises something about any non-zero value, but it sets AnsiEnabled to 1 and asks for a single sequence, the one for the pair 31,7. An implementation that tested only the low bit, or only positive values, would still satisfy that assertion. DoorKitState says that a flag is on when it is not 0 and that the stored value for on is -1, so the claim deserves more than one value.

I therefore keep the assertion for 1 and follow it with -1, 2, 256, 32767 and -32768. The value 256 has a zero low byte, so a narrowing to eight bits would read it as off, and -32768 has nothing but the sign bit set. For each of them the pair 7,1 must give the body 0;37;44. Then the flag returns to 0 on the same kit and the same pair must give the empty text, which shows that the state is read on each call and not remembered from an earlier one.

For the sequences themselves, I want to cover all eight base colours against all eight backgrounds with each combination of the 8 and the 16. The obvious way is to write a colour table into the test and build every expected body from it. That would mostly copy what the function probably contains, and it would commit the test to digits that I would be supplying from general knowledge of ANSI. Relating the variants of one pair to each other needs no such table.

The relation is simple. The bright form of a pair must start with the escape, 0 and 1, and whatever follows is the colour part with its closing m. The blinking form must then be 0;5 before that same remainder, and the bright blinking form 0;1;5 before it. For base colour 4 on background 0, the bright form is foreground 12, the blinking form is foreground 20, and foreground 28 has both. If the first ends in 31;40m, the other two must end in 31;40m as well.

The plain form fits the same relation with only the leading 0, except for three pairs: 7,0 and 0,0 and 0,7 have short bodies of their own. The sweep leaves out only the plain comparison for those three and still compares their bright and blinking forms, because the exception belongs to the exact pair. This is where a mistake is likely, since masking the foreground before looking for the short pairs would give 16,0 the wrong body. What the sweep does not do is say which digit belongs to which colour; that remains the job of worked values.

StripColourCodes has a rule about bytes: a mark takes the byte after it along, unless that byte is another mark. Texts here are strings of code page 437 bytes with their own length, so 0 and the values above 127 are legitimate on either side of that rule. They are also where signed characters or C string handling go wrong. The sweep places each of the 256 values directly after a mark and, separately, in ordinary text.

Two inputs show the difference. With the byte 1, the letters ab, a mark, the byte and cd must come back as abcd. With the byte 3, the byte is itself a mark, so the code starts anew and takes the c, and the result must be abd. In ordinary text, the letter a, the byte and bc must come back unchanged for any value but 3, and for 3 the b goes too, leaving ac. The test builds these with std::string operations, so the zero byte is not cut off before it reaches the function.

Runs of marks get a loop of their own from 1 to 16. However long the run is, it takes exactly one ordinary byte with it, so x, the run and AB must give xB. A run at the end of the text has nothing left to take and must leave just x. A version that paired marks two by two would get alternate lengths wrong, and the loop covers both odd and even counts.

For CentreText the comment already gives the whole formula: 39 less half the visible length, rounded down and held at zero. I check it for each length from 0 to 160, which covers two full screen rows and goes well past the point where the lead reaches zero. The expected count compares half the length with 39 before subtracting, because the subtraction is unsigned and would wrap for long lines.

Each length is checked plain and again with a code at the start, in the middle and at the end. The interesting lengths lie just below the limit. At 75 visible characters the lead is 39 less 37, so 2 spaces, yet the coded text holds 81 bytes, and a count of raw bytes would give no spaces at all. All three codes are complete pairs of a mark and a digit, so the expectation does not lean on how a malformed code is measured.

The failure messages carry the colour pair, byte value, run length or line length, since a failing loop without its index is tedious to trace. The sweeps use the fixed-width integers and std::size_t directly, so I include cstdint and cstddef instead of relying on other headers for them. The header comment has to mention the sweeps as well, because tables alone no longer describe the file.

@@ -2,10 +2,14 @@
  * Checks the door kit's text functions against tables of worked input and output: building a
  * colour escape sequence from two numbers, removing inline colour codes, and centring a line. A
  * sequence depends on the kit's AnsiEnabled state, so those tests make a fresh Rig and set the
- * flag before they expect output. The other two are called on the class and need no rig.
+ * flag before they expect output. The other two are called on the class and need no rig. Beside
+ * the tables, sweeps hold the rules over whole ranges: the colour pairs, the byte values, and the
+ * line lengths up to two screen rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -53,6 +57,29 @@
                       // A negative colour adds no part.
                       SgrCase{-1, 0, "0;40"}, SgrCase{4, -1, "0;31;"}));
 
+// The 8 and the 16 in a foreground put parts of their own before the colours and change nothing
+// else. So the bright form of a pair shows its colours, and the other forms must agree with it.
+TEST(SgrSequence, BrightAndBlinkingLeaveTheColoursAlone) {
+  Rig rig;
+  rig.kit.state().AnsiEnabled = -1;
+  const std::string bright_start = "\x1b[0;1;";
+  for (std::int16_t hue = 0; hue <= 7; ++hue) {
+    for (std::int16_t bg = 0; bg <= 7; ++bg) {
+      const auto sequence = [&](int added) {
+        return rig.kit.SgrSequence(static_cast<std::int16_t>(hue + added), bg);
+      };
+      const std::string bright = sequence(8);
+      ASSERT_EQ(bright.substr(0, bright_start.size()), bright_start) << hue << "," << bg;
+      const std::string colours = bright.substr(bright_start.size());  // with the closing m
+      EXPECT_EQ(sequence(16), "\x1b[0;5;" + colours) << hue << "," << bg;
+      EXPECT_EQ(sequence(24), "\x1b[0;1;5;" + colours) << hue << "," << bg;
+      // The plain pairs 7,0 and 0,0 and 0,7 have short bodies, which the table checks.
+      const bool short_body = (hue == 7 && bg == 0) || (hue == 0 && (bg == 0 || bg == 7));
+      if (!short_body) EXPECT_EQ(sequence(0), "\x1b[0;" + colours) << hue << "," << bg;
+    }
+  }
+}
+
 TEST(SgrSequence, NothingWhileAnsiIsOffAndAnyNonZeroCountsAsOn) {
   Rig rig;
   // AnsiEnabled keeps its starting value here, so pairs inside and just outside the ranges alike
@@ -62,6 +89,15 @@
   }
   rig.kit.state().AnsiEnabled = 1;
   EXPECT_EQ(rig.kit.SgrSequence(31, 7), "\x1b[0;1;5;37;47m");
+  // 256 has a low byte of 0 and -32768 has only the sign bit, yet both are on like the rest.
+  const std::int16_t other_on_values[] = {-1, 2, 256, 32767, -32768};
+  for (const std::int16_t on : other_on_values) {
+    rig.kit.state().AnsiEnabled = on;
+    EXPECT_EQ(rig.kit.SgrSequence(7, 1), "\x1b[0;37;44m") << on;
+  }
+  // The flag is read at each call: back at 0, the same kit gives nothing again.
+  rig.kit.state().AnsiEnabled = 0;
+  EXPECT_EQ(rig.kit.SgrSequence(7, 1), "");
 }
 
 // A mark takes the byte after it along, but a second mark starts the code anew: in \x03\x03AB both
@@ -90,6 +126,26 @@
   for (const auto& c : cases) EXPECT_EQ(DoorKit::StripColourCodes(c.text), c.want) << c.text;
 }
 
+// Any byte but the mark can be the second half of a code, and any byte but the mark stays in
+// ordinary text: 0 and the upper half of the code page are no exceptions.
+TEST(StripColourCodes, TreatsEveryByteButTheMarkAlike) {
+  for (int value = 0; value <= 255; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool is_mark = value == 3;
+    // A mark after the mark starts the code anew, and the code then takes the c along.
+    EXPECT_EQ(DoorKit::StripColourCodes("ab\x03" + byte + "cd"), is_mark ? "abd" : "abcd") << value;
+    EXPECT_EQ(DoorKit::StripColourCodes("a" + byte + "bc"), is_mark ? "ac" : "a" + byte + "bc") << value;
+  }
+}
+
+TEST(StripColourCodes, ARunOfMarksTakesOneByteAtMost) {
+  for (std::size_t marks = 1; marks <= 16; ++marks) {
+    const std::string run(marks, '\x03');
+    EXPECT_EQ(DoorKit::StripColourCodes("x" + run + "AB"), "xB") << marks;
+    EXPECT_EQ(DoorKit::StripColourCodes("x" + run), "x") << marks;
+  }
+}
+
 // The count is 39 less half the visible length, rounded down and held at zero: 21 characters give
 // 39 - 10 = 29.
 TEST(CentreText, LeadsWithSpacesForTheVisibleLength) {
@@ -113,5 +169,19 @@
   }
 }
 
+// Codes at the start, in the middle and at the end leave the count as it is for the plain line: 75
+// characters get 2 spaces, though the text with its codes is 81 bytes long.
+TEST(CentreText, CountsOnlyVisibleCharactersAtEveryLength) {
+  const std::string code = {'\x03', '4'};
+  for (std::size_t length = 0; length <= 160; ++length) {
+    const std::size_t half = length / 2;
+    const std::string spaces(half < 39 ? 39 - half : 0, ' ');
+    const std::string plain(length, 'w');
+    EXPECT_EQ(DoorKit::CentreText(plain), spaces + plain) << length;
+    const std::string coded = code + plain.substr(0, half) + code + plain.substr(half) + code;
+    EXPECT_EQ(DoorKit::CentreText(coded), spaces + coded) << length;
+  }
+}
+
 }  // namespace
 }  // namespace doorkit::testing
